The expected default actions in the configuration test are a bare two-column string array read by number, and their count of 13 is repeated by hand beside it. Adding an action means updating several places, and missing one can leave an action unchecked. Make the table's columns readable by name and let the table alone decide how many actions are expected, with the checks as strict as now.

The table actionRows is declared as const char* const with a second dimension of 2, so only position tells the action name from the key sequence. The loop in the default tree check reads actionRows[i][0] and actionRows[i][1], and a reader has to look back at the table to know which is which. The number 13 is also written by hand three times: in the comment above the table, in the ASSERT_EQ on actions->countChildren() and in the loop bound. Nothing ties these numbers to the rows.

That matters when the default tree gains an action. Suppose it has 14 and somebody adds the row and raises the ASSERT_EQ to 14u, but leaves the loop at 13. The assertion passes, the loop ends at index 12, and the row at index 13 is never compared. In the opposite slip, both numbers become 14 but the row is forgotten, and the loop reads actionRows[13], which is past the end of the array. With the count taken from the table, the first case compares all 14 rows, and the second stops at the assertion because 14 children do not equal 13 rows.

I give the rows a small struct, ActionShortcut, with the members name and keySequence, and take both the asserted count and the loop bound from std::size(actionRows). The member keySequence matches the attribute that the loop asks each node for, so table and check use the same word. The struct is an aggregate of two const char* members, so the existing brace-enclosed rows initialise it as they stand. std::size needs C++17, which the test support code already relies on through [[maybe_unused]]. I prefer it to a named constant of 13, because a constant would still have to be kept in step with the rows by hand.

A plain range-based for over the table would read a little better, but the children are fetched by index through nodeAt(), so I would need a separate counter. I keep the index and bind the row to the reference expected and the node to the pointer action at the top of the body. The count is still asserted before the loop, so nodeAt() is not asked for a missing child. The comparison still goes index by index, which keeps the order of the actions part of the check. The comment has to change too, since it tells the reader to raise a count that no longer exists.

The checks keep their strength. For index 0 the present code compares the name with "vek.tools.log.clear" and the key sequence with "Ctrl+Alt+C", and the new code compares the same two strings through expected.name and expected.keySequence. The compared types also stay the same, a QString against a const char*. No new test case is needed, because this is test code and its existing callers exercise it. What has to stay pinned is the exact number of actions, along with the type, name and key sequence of each.

@@ -69,10 +69,16 @@
     return std::unique_ptr<vek::XNode>(vek::XNode::parseFile(path, &creator));
 }
 
+// One global action of the default tree: the name of its node and its "keySequence" attribute.
+struct ActionShortcut {
+    const char* name;
+    const char* keySequence;
+};
+
 // In the order of the nodes in the file, which is alphabetical by action name; the comparison goes
-// index by index, so a new action belongs at its sorted place here and raises the expected count
-// of 13.
-const char* const actionRows[][2] = {{"vek.tools.log.clear", "Ctrl+Alt+C"},
+// index by index, so a new action belongs at its sorted place here. The expected number of actions
+// is the number of rows.
+const ActionShortcut actionRows[] = {{"vek.tools.log.clear", "Ctrl+Alt+C"},
                                      {"vek.tools.log.console", "Ctrl+K"},
                                      {"vek.tools.log.line.debug", "Ctrl+D"},
                                      {"vek.tools.log.line.info", "Ctrl+I"},
@@ -134,11 +140,13 @@
 
     const vek::XNode* actions = app->nodeAt(2);
     EXPECT_EQ(actions->getType(), "ActionsGlobal");
-    ASSERT_EQ(actions->countChildren(), 13u);
-    for (unsigned i = 0; i < 13; ++i) {
-        EXPECT_EQ(actions->nodeAt(i)->getType(), "Action");
-        EXPECT_EQ(actions->nodeAt(i)->getName(), actionRows[i][0]);
-        EXPECT_EQ(actions->nodeAt(i)->getString("keySequence", ""), actionRows[i][1]);
+    ASSERT_EQ(actions->countChildren(), std::size(actionRows));
+    for (unsigned i = 0; i < std::size(actionRows); ++i) {
+        const ActionShortcut& expected = actionRows[i];
+        const vek::XNode* action = actions->nodeAt(i);
+        EXPECT_EQ(action->getType(), "Action");
+        EXPECT_EQ(action->getName(), expected.name);
+        EXPECT_EQ(action->getString("keySequence", ""), expected.keySequence);
     }
 }
 
